A ps_1_1 program that uses texreg2ar, texreg2gb, texm3x2pad, texm3x2tex, texm3x3pad, texm3x3tex, texm3x3spec or texm3x3vspec stops with "is not run by the stand-in", so dependent reads and per-pixel reflection cannot be drawn. These instructions should run with Direct3D 9's meaning: fetch at coordinates taken from an earlier texel, at the product of a texture matrix, or along the eye vector reflected about that product. Texels are held in [0, 1], as for tex. A matrix instruction whose earlier rows are missing should stop the run with a reason that says so. Other shader versions keep today's error.

The default branch of Compute turns every opcode without a case into a failure. For texreg2ar, whose opcode is 69, the run ends with "instruction 69 is not run by the stand-in". The eight texture addressing instructions named in the task all end there today, although the token header defines their opcodes. The rest of such a program may be ordinary, but a pixel that needs one dependent read never gets its colour.

The eight instructions fall into three groups. texreg2ar and texreg2gb use two channels of an earlier texel as coordinates. The two pads each supply one row of a matrix and produce nothing that can be read. texm3x2tex, texm3x3tex, texm3x3spec and texm3x3vspec supply the last row, complete the product and fetch with it. The last two first reflect an eye vector about the product, which they treat as a normal.

SampleUnit already shows how a 1.x fetch works. It takes the interpolated coordinates from the run rather than from m_Texture, because a fetch writes its texel over tN, and it clamps the texel to [0, 1]. The new instructions need both steps but with other coordinates. I therefore move them into two small helpers, InterpolatedCoordinates and HeldTexel, and SampleUnit uses them too. Its result stays the same, because the helpers make the same copy and the same clamp.

The main design question is how a row reaches the instruction that finishes the matrix. The obvious way is to let each pad store its dot product in its own tN. That would be wrong if it went through the normal write, because 1.x pixel shader values are held in [-1, 1] and a texture coordinate can be larger. Writing to m_Texture directly would avoid the clamp, but then Compute would change a register outside the usual write step.

So the pads write nothing, and the last instruction computes every row itself. A row is the dot product of one unit's interpolated coordinates with that row's source operand. Both are still available when the last instruction runs, provided the source texel is not overwritten in between. In ps_1_1 the units are used in ascending order and the source comes from a lower unit, so that should hold.

The last instruction must find its pads. MatchBlocks already fills m_Match with pairings that depend only on the program, and it sets every entry to -1 first. I use the same vector for matrix rows: each row points at the row before it. The search happens once, when the program is set up, and each pixel then follows one or two indices. For tex t0 at 0, texm3x2pad t1 at 1 and texm3x2tex t2 at 2, m_Match[2] becomes 1 and m_Match[1] stays -1.

The search looks backwards for the right pad opcode with a destination index exactly one lower. A 3x3 pad searches in the same way, so the second pad links to the first, and the first finds nothing. This leaves the flow-control entries untouched, since the new branch is reached only by opcodes that are neither openers, else nor ends. Step still uses its jump entries without a test, and I adjust its comment to say that it means those entries.

An incomplete matrix needs an answer of its own. Without a check, the loop over the rows would use -1 as an index into the instructions. Compute therefore tests the index before each row and fails with the number of rows it found. A lone texm3x3tex t2 gives "texture matrix ending at t2 has 1 of its 3 rows". I prefer this to making MatchBlocks return false, because that result describes unmatched flow control and would give a misleading reason.

Take a texel (0.2, 0.4, 0.6, 0.8) in t0. Today texreg2ar t1, t0 fails with the message above. With the new case, sampler 1 is asked at (0.8, 0.2, 0, 1), that is, alpha and then red. texreg2gb with the same texel asks at (0.4, 0.6, 0, 1). The fourth coordinate is 1 so that a sampler dividing by it would leave the others unchanged.

For the matrix, let t0 hold (1, 0.5, 0.5, 1) and be read with the modifier that doubles and subtracts one, which gives (1, 0, 0) in x, y and z. With t1 interpolated as (0.25, 0.5, 0, 1) and t2 as (0.75, 0.1, 0, 1), the rows give 0.25 and 0.75. Sampler 2 is asked at (0.25, 0.75, 0, 1). Today the run stops at the pad with opcode 71. Each row reads its own source parameter, so a modifier on a pad is respected.

The reflection is 2(N·E)/(N·N)N - E, so the normal's length does not matter. With N = (0, 0, 2) and E = (0.6, 0, 0.8), N·E is 1.6, N·N is 4 and the factor is 0.8, which gives (-0.6, 0, 0.8). texm3x3spec takes E from its constant operand, and texm3x3vspec takes it from the fourth coordinates of the three rows. A zero normal would divide zero by zero, so in that case the factor is 0 and the lookup direction is -E instead of NaN.

These instructions belong to ps_1_1 alone among the versions run here. Each group of cases therefore tests m_PixelOne first and otherwise fails with the text the default branch gives. That text moves to one helper so that the wording cannot drift. texbem and texbeml stay with the default branch, because they need the stage's bump matrix and ShaderRun has no field for it.

No separate work should be needed for programs without flow control. The straight run computes in place only the operations it knows and passes the others to Compute with its own reader. Compute finds the instruction's position from its address within the decoded program, as the set-up does for labels, and the bound instruction probably keeps a pointer to that same element. What still has to be checked is that the rasteriser's fetchesDirect trait is false for these programs, since their coordinates are no longer a register as read.

Tests should use a sampler callback that records the unit and the coordinates. They should cover both register fetches, a 3x2 and a 3x3 product, a pad whose source has a modifier, a product above 1, and both reflections including a zero normal. A texel above 1 should come back as 1. A matrix without its pads should fail with the row count, and texm3x2tex in a ps_2_0 program should keep the old message.

@@ -4,6 +4,8 @@
  * notes which registers are named. Run then resets the working registers, loads the inputs,
  * executes and publishes into the caller's ShaderRun. Programs without flow control go through
  * RunStraight, the others through Step, which moves a program counter over the instructions.
+ * Compute holds the arithmetic and the fetches, among them the texture addressing of ps_1_1: fetches
+ * at an earlier texel's channels, and texture matrices, whose last instruction computes all rows.
  * Temporaries, address and loop registers, frames and calls are members shared by all the methods,
  * so one Machine serves one run at a time.
  */
@@ -16,9 +18,90 @@
 
 namespace standin_shader_detail
 {
+namespace
+{
+// The reason given for an instruction that Compute has no rule for in the program's version.
+std::string NotRunMessage(DWORD opcode)
+{
+    return std::string("instruction ") + std::to_string(opcode) + " is not run by the stand-in";
+}
+
+// The reason given for a texture matrix whose pads are missing. `last` is the unit of the
+// instruction that ends it, whose own row counts among those found.
+std::string MissingRowsMessage(int last, int found, int rows)
+{
+    return std::string("texture matrix ending at t") + std::to_string(last) + " has " + std::to_string(found) +
+           " of its " + std::to_string(rows) + " rows";
+}
+
+// The coordinates of texture unit `unit` as interpolated. Taken from the run and not from
+// m_Texture, because a fetch writes its texel over tN.
+Vec4 InterpolatedCoordinates(const ShaderRun& run, int unit)
+{
+    Vec4 coordinates;
+    std::memcpy(coordinates.v, run.textureCoordinates[unit], sizeof(float) * 4);
+    return coordinates;
+}
+
+// Coordinates that the program computed itself. The fourth is 1, so that dividing by it would
+// change nothing.
+Vec4 ComputedCoordinates(float x, float y, float z)
+{
+    Vec4 coordinates;
+    coordinates[0] = x, coordinates[1] = y, coordinates[2] = z, coordinates[3] = 1.0f;
+    return coordinates;
+}
+
+// A texel as 1.x pixel shaders take it, held in [0, 1].
+Vec4 HeldTexel(const Vec4& texel)
+{
+    return Vec4Of(ClampFloatLanes(LanesOf(texel), 0.0f, 1.0f));
+}
+
+// The opcode that gives the row before this instruction's in a texture matrix; D3DSIO_NOP for
+// instructions that have no row before theirs.
+DWORD MatrixPadOf(DWORD opcode)
+{
+    switch (opcode)
+    {
+        case D3DSIO_TEXM3x2TEX: return D3DSIO_TEXM3x2PAD;
+        // A 3x3 matrix has two pads, so a pad may itself follow one. The first pad looks for a row
+        // too and finds none.
+        case D3DSIO_TEXM3x3PAD: case D3DSIO_TEXM3x3TEX: case D3DSIO_TEXM3x3SPEC: case D3DSIO_TEXM3x3VSPEC:
+            return D3DSIO_TEXM3x3PAD;
+        default: return D3DSIO_NOP;
+    }
+}
+
+// The position of the texture matrix row before the one at `at`, or -1. Rows stand in consecutive
+// units: the row before t3's is the nearest earlier pad on t2.
+int PreviousMatrixRow(const std::vector<ShaderInstruction>& code, int at)
+{
+    const DWORD pad = MatrixPadOf(code[at].opcode);
+    if (pad == D3DSIO_NOP)
+        return -1;
+    for (int i = at - 1; i >= 0; --i)
+    {
+        if (code[i].opcode == pad && code[i].destination.index == code[at].destination.index - 1)
+            return i;
+    }
+    return -1;
+}
+
+// The eye vector reflected about the normal, 2(N.E)/(N.N)N - E, as coordinates. Dividing by N.N
+// makes the normal's length irrelevant: N (0, 0, 2) and E (0.6, 0, 0.8) give (-0.6, 0, 0.8).
+Vec4 Reflected(const Vec4& normal, const Vec4& eye)
+{
+    const float square = DotN(normal, normal, 3);
+    // A zero normal would give 0 / 0; without its term the result is the eye vector turned round.
+    const float scale = square == 0.0f ? 0.0f : 2.0f * DotN(normal, eye, 3) / square;
+    return ComputedCoordinates(scale * normal[0] - eye[0], scale * normal[1] - eye[1], scale * normal[2] - eye[2]);
+}
+} // namespace
+
 // The program's set-up, shared by every run with the same constants: the constant
 // registers as `constants` holds them with the program's own definitions over them, its
-// labels and the pairing of its flow-control blocks.
+// labels, the pairing of its flow-control blocks and the rows of its texture matrices.
 Machine::Machine(const DecodedShader& shader, const ShaderRun& constants)
     : m_Shader(shader), m_Vertex(IsVertexShaderVersion(shader.version)),
       m_PixelOne(ShaderVersionBitOf(shader.version) == kShaderPS11)
@@ -260,12 +343,15 @@
     return false;
 }
 
-// Pairs each opening flow instruction with its else, end or loop end.
+// Pairs each opening flow instruction with its else, end or loop end, and links the rows of
+// texture matrices. False for unpaired flow control alone: a matrix without its pads is reported
+// by Compute, which knows how many rows it needs.
 bool Machine::MatchBlocks()
 {
     const auto& code = m_Shader.instructions;
     // For an if at 2, an else at 5 and an endif at 9, the entries become 2 to 5, 5 to 9 and 9 to
-    // 5. A loop and its end point at each other.
+    // 5. A loop and its end point at each other. A texture matrix row points at the row before it:
+    // with pads at 1 and 2 and texm3x3tex at 3, entry 3 becomes 2 and entry 2 becomes 1.
     m_Match.assign(code.size(), -1);
     std::vector<int> open;
     for (int i = 0; i < static_cast<int>(code.size()); ++i)
@@ -290,6 +376,9 @@
             m_Match[i] = open.back();
             open.pop_back();
         }
+        else if (MatrixPadOf(op) != D3DSIO_NOP)
+            // Found once here, so that no pixel has to search the program for its rows.
+            m_Match[i] = PreviousMatrixRow(code, i);
     }
     // A block left open would keep -1 in m_Match, and the jumps, which add 1, would go back to
     // instruction 0.
@@ -503,12 +592,8 @@
 // held in [0, 1].
 void Machine::SampleUnit(int unit, Vec4& out)
 {
-    Vec4 coordinates;
-    // Taken from the run and not from m_Texture, because a tex instruction writes its texel over
-    // tN.
-    std::memcpy(coordinates.v, m_Run->textureCoordinates[unit], sizeof(float) * 4);
-    Sample(unit, coordinates, 0.0f, out);
-    out = Vec4Of(ClampFloatLanes(LanesOf(out), 0.0f, 1.0f));
+    Sample(unit, InterpolatedCoordinates(*m_Run, unit), 0.0f, out);
+    out = HeldTexel(out);
 }
 
 // A 2.0 fetch (texld, texldp, texldb by its controls) at the coordinates read.
@@ -544,7 +629,7 @@
 }
 
 // Computes an arithmetic or texture instruction's result from the operands `read`
-// gives; false when it does not run.
+// gives; false when it does not run, or when it ends a texture matrix that lacks rows.
 template <class Reader>
 bool Machine::Compute(const ShaderInstruction& in, const Reader& read, Pending& out)
 {
@@ -744,6 +829,62 @@
             r[3] = 1.0f;
             break;
         }
+        case D3DSIO_TEXREG2AR: case D3DSIO_TEXREG2GB:
+        {
+            // The other versions lack the texture addressing instructions, here and below, and stop
+            // at them as at any instruction without a rule.
+            if (!m_PixelOne)
+                return Fail(NotRunMessage(in.opcode));
+            // Two channels of an earlier texel are the coordinates: (0.2, 0.4, 0.6, 0.8) is read at
+            // (0.8, 0.2) by texreg2ar and at (0.4, 0.6) by texreg2gb.
+            const Vec4 a = read.Source(0);
+            const Vec4 coordinates = in.opcode == D3DSIO_TEXREG2AR ? ComputedCoordinates(a[3], a[0], 0.0f)
+                                                                   : ComputedCoordinates(a[1], a[2], 0.0f);
+            Sample(in.destination.index & 7, coordinates, 0.0f, r);
+            r = HeldTexel(r);
+            break;
+        }
+        case D3DSIO_TEXM3x2PAD: case D3DSIO_TEXM3x3PAD:
+            if (!m_PixelOne)
+                return Fail(NotRunMessage(in.opcode));
+            // The instruction that ends the matrix computes this row. Its product is not kept in tN,
+            // where a write would hold it in [-1, 1].
+            out.write = false;
+            break;
+        case D3DSIO_TEXM3x2TEX: case D3DSIO_TEXM3x3TEX: case D3DSIO_TEXM3x3SPEC: case D3DSIO_TEXM3x3VSPEC:
+        {
+            if (!m_PixelOne)
+                return Fail(NotRunMessage(in.opcode));
+            const auto& code = m_Shader.instructions;
+            const int last = in.destination.index & 7;
+            const int rows = in.opcode == D3DSIO_TEXM3x2TEX ? 2 : 3;
+            // With two rows the third coordinate stays 0.
+            Vec4 product = ComputedCoordinates(0.0f, 0.0f, 0.0f);
+            Vec4 eye;
+            // From this instruction's own row, the last, back to the first through m_Match.
+            int at = static_cast<int>(&in - code.data());
+            for (int i = rows - 1; i >= 0; --i)
+            {
+                if (at < 0)
+                    return Fail(MissingRowsMessage(last, rows - 1 - i, rows));
+                const ShaderInstruction& row = code[at];
+                const Vec4 coordinates = InterpolatedCoordinates(*m_Run, row.destination.index & 7);
+                // Each row reads the source as it names it itself, modifier included.
+                product[i] = DotN(coordinates, Read(row.sources[0]), 3);
+                // texm3x3vspec's eye vector lies in the fourth coordinates of the three rows.
+                eye[i] = coordinates[3];
+                at = m_Match[at];
+            }
+            // texm3x3spec names its eye vector as a constant instead.
+            if (in.opcode == D3DSIO_TEXM3x3SPEC)
+                eye = read.Source(1);
+            // For these two the product is a normal, and the fetch goes along the reflection.
+            if (in.opcode == D3DSIO_TEXM3x3SPEC || in.opcode == D3DSIO_TEXM3x3VSPEC)
+                product = Reflected(product, eye);
+            Sample(last, product, 0.0f, r);
+            r = HeldTexel(r);
+            break;
+        }
         case D3DSIO_TEXKILL:
         {
             // texkill has its operand in the destination place, so it is read from there and
@@ -757,14 +898,15 @@
             break;
         }
         case D3DSIO_NOP: out.write = false; break;
-        default: return Fail(std::string("instruction ") + std::to_string(in.opcode) + " is not run by the stand-in");
+        default: return Fail(NotRunMessage(in.opcode));
     }
     out.value = r;
     return true;
 }
 
-// Executes the instruction at pc. next arrives as pc + 1. Entries of m_Match are used without a
-// test because Execute refuses programs whose blocks do not pair.
+// Executes the instruction at pc. next arrives as pc + 1. The jumps use their entries of m_Match
+// without a test because Execute refuses programs whose blocks do not pair; the entries of texture
+// matrix rows may be -1, and Compute tests them.
 bool Machine::Step(int pc, int& next)
 {
     const auto& code = m_Shader.instructions;
